The CFile tests should cover a file that is read and written through one open handle. Today the length test checks extended bytes only after closing, and overwriting bytes mid-file is not pinned down. A mistake in the shared file position could therefore go unnoticed.

The test that extends a file calls SetLength(5), checks that GetLength gives 5, closes the file and only then compares the host contents with "abc" plus two zero bytes. That proves what ends up on disk, but not what Read on the same handle returns after the length has changed. Writing in the middle of existing data is probably untested too. Both cases depend on reads and writes sharing one file position, and a program that updates a file in place relies on that.

For the extended file, I seek to 0 and read before the existing Close. I fill the receiving buffer with '#' instead of zeros, because a zeroed buffer would look right even if Read never delivered the two zero bytes. Asking for 8 bytes should return 5 and leave "abc", two zeros and three untouched '#' characters. The handle must be open for reading as well as writing, which I still have to check where the test constructs it. The close and the host comparison stay as they are, so the on-disk check loses nothing.

The overwrite deserves a test of its own, since it has nothing to do with SetLength. It starts from a host file holding "0123456789", opens it with modeReadWrite, seeks to 4 and writes "ab". The position should then be 6 and the length still 10. Reading on without another seek should give 4 bytes, "6789", and after Close the host file should hold "0123ab6789". If the write appended instead, the contents would be "0123456789ab"; if it cut the tail off, they would be "0123ab". The checks reject both results.

I leave out the intermediate seek before the read on purpose, because it would hide a handle that kept separate read and write positions. I also close before looking at the host file, so the final comparison does not depend on when written data reaches it. These are checks of existing behaviour, so CFile itself should need no change.

@@ -99,6 +99,11 @@
     // two zero bytes.
     file.SetLength(5);
     EXPECT_EQ(file.GetLength(), 5u);
+    // The same handle reads the zeros back; the '#' filler shows which bytes Read stored.
+    std::string buffer(8, '#');
+    EXPECT_EQ(file.Seek(0, CFile::begin), 0);
+    EXPECT_EQ(file.Read(buffer.data(), 8), 5u);
+    EXPECT_EQ(buffer, std::string("abc\0\0###", 8));
     file.Close();
     EXPECT_EQ(host_contents("sized.bin"), std::string("abc\0\0", 5));
 }
@@ -134,6 +139,22 @@
     EXPECT_EQ(host_contents("in.txt"), "data");
 }
 
+TEST_F(CFileTest, ReadWriteHandleOverwritesInPlace) {
+    std::ofstream(m_host / "patch.txt") << "0123456789";
+    CFile file(windows_path("patch.txt").c_str(), CFile::modeReadWrite);
+    // A write in the middle replaces the bytes there and leaves the length alone.
+    EXPECT_EQ(file.Seek(4, CFile::begin), 4);
+    file.Write("ab", 2);
+    EXPECT_EQ(file.GetPosition(), 6u);
+    EXPECT_EQ(file.GetLength(), 10u);
+    // Reads and writes share one position, so the read goes on right after the written bytes.
+    char buffer[16] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 4u);
+    EXPECT_STREQ(buffer, "6789");
+    file.Close();
+    EXPECT_EQ(host_contents("patch.txt"), "0123ab6789");
+}
+
 TEST_F(CFileTest, RemoveAndRename) {
     std::ofstream(m_host / "old.txt") << "x";
     CFile::Rename(windows_path("old.txt").c_str(), windows_path("new.txt").c_str());
